When a check in the amount-in-words or text-alignment tests fails, the output is hard to use. Most of them compare QString values, which GoogleTest prints as a list of two-byte objects cut off after 32 characters. A wrong ending of a long amount is therefore not shown, and a missing space cannot be counted by eye. A failed comparison of words, aligned text or box text should show the strings as quoted text in full, and a failed amount should also name its amount and style. What the tests accept must stay the same.

The spelling and alignment checks exist to catch small textual differences, such as a doubled space or a hyphen after a tens word. When such a check fails, the useful information is the two strings side by side. Most of the present checks cannot give that, because they hand a QString to EXPECT_EQ. TestSupport.h declares no printer for QString, so GoogleTest falls back on its generic container printing. Each QChar then appears as a two-byte object with hexadecimal bytes, and the list stops after 32 elements.

The check in the loop over Indian amounts suffers most, because it wraps the expected words in QString::fromLatin1 as well. Both sides of the comparison are then printed as bytes. For 1234567.89 the expected words begin with "Rupees Twelve Lakh  Thirty- Four", which is exactly 32 characters. If AmtInWords spelt the paise of that amount wrongly, the test would fail correctly, but both printed lists would be identical up to the cut, and the wrong part would not appear at all.

The test for amounts that carry into a whole rupee already avoids this. It calls toStdString on the result and compares that with a const char*, and it adds the amount and the style to the message. GoogleTest prints std::string as quoted text without the 32-element limit. I want the other comparisons of strings to work the same way, so I take that expression as the model instead of inventing another form.

Three tests check AmtInWords, so I put the expression into one small helper, ExpectWords, which takes the amount, the style and the expected words. The Indian loop passes style 0, the carry loop passes c.style, and the checks for style 1 and the wrong style 7 pass their values directly. Those last checks have no message of their own today, so the helper also gives them the amount and the style. The cost is that GoogleTest reports the helper's line rather than the caller's. The amount and the style identify the case, for example -125 with style 7 as against 125 with style 7, so I accept that.

The other obvious approach is a PrintTo overload for QString, which would leave the checks untouched. I decide against it here. GoogleTest's printing is template code, and an overload known to only one source file could give the same template two different definitions if several test files are linked into one program. Such a printer would belong in the shared test header, which is a larger change than these tests need.

AlignText returns text and takes different arguments, so it does not go through the helper. Its table check only needs toStdString on the result and the plain c.result on the other side. For width 10, "abc" and alignment 2, the expected text is "   abc   " plus one more space on the right. If a space were missing today, the reader would have to count entries with the byte value 20 in two lists. With std::string the two quoted texts stand one above the other and their ends are visible. The message with width, text and alignment stays as it is.

The checks after the table need the same treatment. An alignment of 3 returns an empty QString, and toStdString turns that into an empty std::string, so comparing it with "" accepts what the comparison with QString() accepts. The text and the title of the box are QString members of the recorded prompt, and they convert in the same way. The ASSERT_EQ on the number of boxes compares integers and already prints well, so it stays, and it must remain before the calls to last().

The conversion does not change which results pass. The expected strings are plain ASCII, for which the UTF-8 of toStdString and the Latin-1 of fromLatin1 give the same characters, and no expected value or input changes. No new test case is needed, since the difference shows only when a check fails. The way to confirm it is to alter one expected string temporarily, preferably near the end of the words for 1234567.89, and to read the message.

@@ -8,6 +8,18 @@
 #include "TestSupport.h"
 
 #include "Words.h"
+
+namespace {
+
+// Checks the words of one amount. They are compared as std::string because GoogleTest prints that
+// as quoted text in full; a QString is printed as a list of two-byte objects that ends after 32
+// characters, which hides a wrong ending. The amount and style name the case that failed.
+void ExpectWords(double amount, long style, const char* words)
+{
+    EXPECT_EQ(AmtInWords(amount, style).toStdString(), words) << amount << " style " << style;
+}
+
+} // namespace
 
 TEST(AmtInWords, IndianStyle)
 {
@@ -36,7 +48,7 @@
         {535.80 * 7.5 / 100, "Rupees Fourty- And Paise Nineteen"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(AmtInWords(c.amount, 0), QString::fromLatin1(c.words)) << c.amount;
+        ExpectWords(c.amount, 0, c.words);
 }
 
 TEST(AmtInWords, FractionRoundingToAWholeRupeeIsCarried)
@@ -54,18 +66,18 @@
         {0.004, 0, "Zero Ruppes"},           // nothing is left once rounded to paise
     };
     for (const auto& c : cases)
-        EXPECT_EQ(AmtInWords(c.amount, c.style).toStdString(), c.words) << c.amount << " style " << c.style;
+        ExpectWords(c.amount, c.style, c.words);
 }
 
 // An unknown style such as 7 gives the error text whatever the sign of the amount.
 TEST(AmtInWords, InternationalStyleAndWrongStyle)
 {
-    EXPECT_EQ(AmtInWords(1234567.89, 1),
-              " One Million  Two Hundred  Thirty- Four Thousand  Five Hundred  Sixty- Seven and  Eighty- Nine");
-    EXPECT_EQ(AmtInWords(100000, 1), " One Hundred  Thousand ");
-    EXPECT_EQ(AmtInWords(1000001, 1), " One Million  One");
-    EXPECT_EQ(AmtInWords(125, 7), "Conversion Value is incorrect");
-    EXPECT_EQ(AmtInWords(-125, 7), "Conversion Value is incorrect");
+    ExpectWords(1234567.89, 1,
+                " One Million  Two Hundred  Thirty- Four Thousand  Five Hundred  Sixty- Seven and  Eighty- Nine");
+    ExpectWords(100000, 1, " One Hundred  Thousand ");
+    ExpectWords(1000001, 1, " One Million  One");
+    ExpectWords(125, 7, "Conversion Value is incorrect");
+    ExpectWords(-125, 7, "Conversion Value is incorrect");
 }
 
 // Align 0 pads on the right, 1 on the left, and 2 on both sides with the odd space on the right
@@ -80,12 +92,13 @@
         {4, "abcdef", 1, "abcd"}, {6, "ab", 2, "  ab  "}, {3, "abc", 2, "abc"}, {0, "abc", 0, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(AlignText(c.width, QString::fromLatin1(c.text), c.align), QString::fromLatin1(c.result))
+        // as std::string, so that a failure shows the padding between quotes
+        EXPECT_EQ(AlignText(c.width, QString::fromLatin1(c.text), c.align).toStdString(), c.result)
             << c.width << " " << c.text << " " << c.align;
     EXPECT_TRUE(prompts.empty());
     // An align of 3 returns empty text and shows one box titled Error.
-    EXPECT_EQ(AlignText(5, "x", 3), QString());
+    EXPECT_EQ(AlignText(5, "x", 3).toStdString(), "");
     ASSERT_EQ(prompts.shown().size(), 1u);
-    EXPECT_EQ(prompts.last().text, "Alignment value is wrong 0=Left , 1=Right , 2=Center");
-    EXPECT_EQ(prompts.last().title, "Error");
+    EXPECT_EQ(prompts.last().text.toStdString(), "Alignment value is wrong 0=Left , 1=Right , 2=Center");
+    EXPECT_EQ(prompts.last().title.toStdString(), "Error");
 }
